In a FULL run, RunFullAnalysis handles the sampling of copied rows in scattered pieces. The copy of the observed rows, the saved categories and decimals, the sample matrix and the pointer that recognises it are separate locals, set up around the analysis of the observed data and used again deep in the sampling loop. Their order matters, so the function is hard to change safely. We want the drawing of row samples and of replication counts separated from the loop, with what belongs to row sampling kept together. Samples, pages, titles and random sequences must stay exactly as they are.

RunFullAnalysis has two ways to produce a sample. When shape.counts is true, it records how often each case unit was drawn. Otherwise it copies drawn rows of a saved population into CaseData. Both ways are written out inside the sampling loop, and the second one also depends on seven locals declared further up: population, populationCategories, xDecimals, yDecimals, columns, the remakeSample lambda and the raw pointer sample. A reader of the loop has to go back through the function to learn what each of them guarantees.

The real difficulty is the order in which those locals are set. The population has to be cloned before the observed data are analysed, because some engines rank or replace the case columns in place. The sample matrix has to be made only after that analysis, because NewMatrix puts a new matrix into CaseData, which until then holds the observed rows. The pointer sample has to be taken after that again. Three steps with two ordering rules are spread over the function, and only comments hold them together.

The pointer is the most fragile part. The lambda remakeSample replaces CaseData but does not update sample, so the caller must do that itself. It happens once before the loop, through the initialiser of sample, and once inside it, in the line after the call. If someone adds a third call and forgets the assignment, the rows go through a pointer to a matrix that probably no longer exists. Nothing is wrong today, but making the matrix and remembering it should be one step.

I therefore put the row side into a small class, RowSampler, in the unnamed namespace next to g_fullSamples. Its constructor clones the population and works out the column count, and its member initialisers save the category list and the two decimals settings. Its makeSample method calls NewMatrix and stores the new pointer in the same body. Its draw method checks the matrix, fills it with drawn rows and restores the decimals and categories. Everything that has to agree between these steps is now private to one type.

The count side has no state of its own between samples, so a class would be too much for it. A free function, drawReplicationCounts, takes n and the sample size, resets the counts and increments one unit per draw. The comment with the worked example moves with it, since it explains that function and not the loop.

I considered a common base class with one virtual draw for both kinds. It would take the last tests out of the loop, but it needs a third class, a heap allocation and a preparation step that does nothing for counts. With exactly two kinds and one place that chooses between them, an std::optional<RowSampler> says the same with less code. The optional is engaged precisely when shape.counts is false, so the later steps can test rows itself. The file already includes the optional header, so no new include is needed.

I also considered dropping the explicit makeSample call before the loop. With a null pointer to start from, the check in draw would make the matrix on the first pass anyway. But then the allocation would come after the progress calls of that pass, and a failed allocation would be raised at a different point of the run. The aim is to leave behaviour alone, so the call stays where the matrix is made today, straight after the observed analysis.

The order of random draws must not move, because a run with a given seed has to give the same samples. Under the present lines, each pass calls DrawResampleIndex once per case, from c = 1 to size, with n converted to std::uint32_t. Both new bodies keep that loop, that argument and the + 1 that turns a draw counted from 0 into a unit or row counted from 1. Neither the constructor nor makeSample draws anything, so the generator is in the same state when the first sample begins.

Take a count analysis with n = 4 and a sample size of 4, where the draws are 0, 2, 2 and 3. The present branch resets four counts and increments units 1, 3, 3 and 4, which leaves 1, 0, 2, 1. The new function receives the same n and size, performs the same reset and the same four increments, and leaves 1, 0, 2, 1 as well. The sum is 4, the sample size, in both versions.

Now take a row analysis with 10 observed rows in 2 columns and a sample size of 20. Today columns is 2 and NewMatrix gets 21 rows, because row 0 is unused. A first draw of 0 copies population row 1 into sample row 1. In RowSampler, m_columns is 2, makeSample asks for m_size + 1, which is 21 rows, and the same draw copies the same row to the same place. If an engine leaves another matrix in CaseData, the pointers differ, and both versions make a fresh one before copying.

The edge cases keep their conditions. The clone is still made only when CaseData is set, and the column count is still 0 without a population and at least 1 with one. The test before each draw still covers a replaced matrix, a missing one, too few rows and too few columns. SortedCol is still cleared before the rows are written, so a sort mark from an earlier sample cannot survive. The category list is still put back only when StringsAsCategories is true.

There is one small internal difference. At present the category list and the decimals are saved for count analyses too, although only the row branch reads them back. They now belong to RowSampler, so a count analysis no longer saves them. The values are plain copies that nothing used in that case, so no result depends on it.

In RunFullAnalysis the sampling is then easy to follow. It creates rows for a row analysis, makes the sample matrix after the observed data have been analysed, and in each pass either draws rows or draws counts. The local draws goes away, since each kind converts n itself. The function's signature stays as it is, which matters because the benchmark calls it directly, both with an empty names text and with a single variable name.

No expected value in any test should need to change, and an existing check that does change points to a mistake here. What a test should pin down is a fixed seed giving the same samples for one row analysis and one count analysis, with and without the observed analysis first. A stub engine that swaps CaseData for a smaller matrix would be the most useful addition, because it exercises the path where the sample matrix is made again. Another that changes XDecimals would confirm that each sample starts from the saved setting.

@@ -395,6 +395,69 @@
 }
 
 int g_fullSamples = 0;  // the number of samples of the running FULL command
+
+// Stores one sample of a count analysis as how often each unit was drawn. With n = 4 and draws 0,
+// 2, 2, 3, units 1, 3, 3 and 4 are counted, giving 1, 0, 2, 1; the sum is the sample size.
+void drawReplicationCounts(std::int64_t n, std::int64_t size)
+{
+    const std::uint32_t draws = std::uint32_t(n);
+    ResetCaseReplicationCounts(n);
+    for (std::int64_t c = 1; c <= size; ++c)
+        IncrementCaseReplicationCount(std::int64_t(DrawResampleIndex(draws)) + 1);
+}
+
+// The samples of a row analysis: drawn copies of the n observed rows, written into CaseData. It
+// must be made while CaseData still holds the observed rows, which it keeps as the population.
+class RowSampler
+{
+public:
+    RowSampler(std::int64_t n, std::int64_t size) : m_draws(std::uint32_t(n)), m_size(size)
+    {
+        if (CaseData)
+            CloneMatrix(*CaseData, m_population);
+        m_columns = m_population ? std::max(1, m_population->Cols()) : 0;
+    }
+
+    // Replaces CaseData by an empty sample matrix and remembers it, so that draw can tell when an
+    // engine has put another in its place.
+    void makeSample()
+    {
+        // Rows are used from 1, so a sample of 20 needs 21 rows, with row 0 left unused.
+        NewMatrix(CaseData, m_size + 1, m_columns, SystemMissingValue);
+        m_sample = CaseData.get();
+    }
+
+    void draw()
+    {
+        // an engine may have replaced or shrunk the sample matrix
+        if (CaseData.get() != m_sample || !CaseData || CaseData->RowCount() < m_size || CaseData->Cols() < m_columns)
+            makeSample();
+        // The rows below are in the order drawn, so the mark of a sort made for an earlier sample
+        // is removed.
+        m_sample->SortedCol = 0;
+        for (std::int64_t c = 1; c <= m_size; ++c) {
+            const double *from = m_population->rowData(std::int64_t(DrawResampleIndex(m_draws)) + 1);
+            std::copy(from, from + m_columns, m_sample->rowData(c));
+        }
+        XDecimals = m_xDecimals;
+        YDecimals = m_yDecimals;
+        if (StringsAsCategories)
+            StringCategoryList = m_categories;
+    }
+
+private:
+    std::uint32_t m_draws;
+    std::int64_t m_size;
+    vmatrixptr m_population;
+    int m_columns = 0;
+    vmatrix *m_sample = nullptr;
+    // The population's text values are numbers of this list; the frequencies renumber the list
+    // alphabetically on every page, so each sample starts from the list its values were read with.
+    QStringList m_categories = StringCategoryList;
+    // Kept because an engine may change the decimals.
+    std::uint8_t m_xDecimals = XDecimals;
+    std::uint8_t m_yDecimals = YDecimals;
+};
 
 } // namespace
 
@@ -508,15 +571,9 @@
 
     // The population is kept before the analysis of the observed data:
     // some engines rank or replace the case columns in place.
-    vmatrixptr population;
-    if (!shape.counts && CaseData)
-        CloneMatrix(*CaseData, population);
-    // The population's text values are numbers of this list; the
-    // frequencies renumber the list alphabetically on every page, so each
-    // sample starts from the list its values were read with.
-    const QStringList populationCategories = StringCategoryList;
-    // Kept because an engine may change the decimals; they are put back before each sample.
-    const std::uint8_t xDecimals = XDecimals, yDecimals = YDecimals;
+    std::optional<RowSampler> rows;  // empty for a count analysis
+    if (!shape.counts)
+        rows.emplace(n, size);
     bool pageOpen = false;
     // The observed data are analysed first, while CaseData still holds them. The page stays open
     // and is closed by the first pass of the sampling loop.
@@ -527,16 +584,9 @@
         engine();
         pageOpen = true;
     }
-    const int columns = population ? std::max(1, population->Cols()) : 0;
-    const auto remakeSample = [&] {
-        // Rows are used from 1, so a sample of 20 needs 21 rows, with row 0 left unused.
-        NewMatrix(CaseData, size + 1, columns, SystemMissingValue);
-    };
-    if (!shape.counts)
-        remakeSample();
-    // Remembers which matrix was made here, so the loop can tell when an engine has put another in
-    // its place.
-    vmatrix *sample = CaseData.get();
+    // Only now, because the sample matrix takes the place of the observed rows in CaseData.
+    if (rows)
+        rows->makeSample();
 
     const bool sortProgress = ShowSortProgress;
     ShowSortProgress = false;
@@ -553,7 +603,6 @@
     });
     const QString progressText = GetIntlString(904);
     const QString of = GetIntlString(559);
-    const std::uint32_t draws = std::uint32_t(n);
     for (int i = 1; i <= N; ++i) {
         if (StopRequested)
             break;
@@ -564,30 +613,10 @@
         ShowCaseCount(i);
         SetProgressTask(progressText + QString::number(i) + (of + QString::number(N)).left(10));
         CaseCount = size;
-        if (shape.counts) {
-            // A sample is stored as how often each unit was drawn. With n = 4 and draws 0, 2, 2,
-            // 3, units 1, 3, 3 and 4 are counted, giving 1, 0, 2, 1; the sum is the sample size.
-            ResetCaseReplicationCounts(n);
-            for (std::int64_t c = 1; c <= size; ++c)
-                IncrementCaseReplicationCount(std::int64_t(DrawResampleIndex(draws)) + 1);
-        } else {
-            // an engine may have replaced or shrunk the sample matrix
-            if (CaseData.get() != sample || !CaseData || CaseData->RowCount() < size || CaseData->Cols() < columns) {
-                remakeSample();
-                sample = CaseData.get();
-            }
-            // The rows below are in the order drawn, so the mark of a sort made for an earlier
-            // sample is removed.
-            sample->SortedCol = 0;
-            for (std::int64_t c = 1; c <= size; ++c) {
-                const double *from = population->rowData(std::int64_t(DrawResampleIndex(draws)) + 1);
-                std::copy(from, from + columns, sample->rowData(c));
-            }
-            XDecimals = xDecimals;
-            YDecimals = yDecimals;
-            if (StringsAsCategories)
-                StringCategoryList = populationCategories;
-        }
+        if (rows)
+            rows->draw();
+        else
+            drawReplicationCounts(n, size);
         const QString title = GetIntlString(400) + QString::number(i) + QStringLiteral("  ->  ") + item;
         TempTitle = title;
         PageLines << title;
